Panel1::displayOrder does work that grows with the square of the number of roles, even when the stored list is already in order. A player who has met many roles pays for this when the message list is put in order. Make the ordering scale well for long role lists. The resulting order, including that of roles with equal times, and the in-place sorting of the stored list must stay exactly as they are.

displayOrder has two quadratic parts. The first is a hand-written bubble sort over roles with no early exit, so n roles always cost n(n-1)/2 comparisons of UpdateTime, even when nothing is out of place. Each swap also exchanges two whole RoleData records. The second part is order.insert(order.begin(), &r) for every waiting role, which shifts every pointer already collected. The vector also grows without a reserve, although its final size is known from the start. All this probably runs in the single frame that builds the rows, so a long list is felt as one delay.

For the sort, std::stable_sort with a comparator on a.UpdateTime > b.UpdateTime fits exactly. The present loop swaps neighbours only when the earlier one is strictly older, so roles with equal times keep their stored order, and plain std::sort would not promise that. Sorting a vector of pointers instead would avoid moving records, but it would leave the player's stored list unsorted. The comment in Panel1.h says that this list is sorted, so I keep sorting the records themselves. The swaps already require RoleData to be movable, so the library sort asks nothing new of the type.

For the waiting roles, inserting each one at the front simply reverses them relative to the sorted list. I can get the same sequence by walking roles from the back and appending the waiting ones, then walking forwards and appending the others. This calls chat::awaitsPlayer twice per role, but ChatRules.h describes its functions as pure, and the second pass is linear. With the reserve in place, no append has to reallocate.

Take roles stored with times 5, 7 and 9, where 5 and 7 are waiting. The present code makes three comparisons and three swaps to reach 9, 7, 5. It then inserts 7 in front of 9 and 5 in front of both, which gives 5, 7, 9. With the new code the stable sort also gives 9, 7, 5, the backward pass appends 5 and 7, and the forward pass appends 9, so the result is the same. The difference shows with 200 roles: the present sort always makes 19900 comparisons, and if all 200 are waiting, the front inserts shift another 19900 pointers. A merge-based stable sort needs roughly 1500 comparisons when it gets its buffer, and the two passes shift no pointers at all.

An empty list needs no special care, because the sort and both passes accept an empty range, and the remark about unsigned wrap-around goes away with the index loops. The pointers are still taken after the sort, so they refer to the records in their final places. Tests should pin down the 5, 7, 9 case, the order of equal times among roles that are not waiting, and the reversed order of equal times among waiting ones. They should also check that the stored list itself ends up newest first. The only other thing needed is the algorithm header.

@@ -7,6 +7,8 @@
  * which is how events and taps find their role.
  */
 #include "game/ui/messenger/Panel1.h"
+
+#include <algorithm>
 
 #include "engine/assets/Props.h"
 #include "engine/core/Fields.h"
@@ -56,21 +58,18 @@
 // Sorts the player's own stored list in place and returns pointers into it, so the result must be
 // used before roles are added or removed.
 std::vector<RoleData*> Panel1::displayOrder(std::vector<RoleData>& roles) {
-    // Newest first; neighbours swap only when the earlier one is strictly older, so equal
-    // times keep their stored order.
-    const std::size_t n = roles.size();
-    // Written as i + 1 < n because n is unsigned: for an empty list n - 1 would wrap round to a
-    // huge value.
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        for (std::size_t j = 0; j + 1 < n - i; ++j)
-            if (roles[j].UpdateTime < roles[j + 1].UpdateTime) std::swap(roles[j], roles[j + 1]);
+    // Newest first. The sort has to be a stable one, so that equal times keep their stored order.
+    std::stable_sort(roles.begin(), roles.end(),
+                     [](const RoleData& a, const RoleData& b) { return a.UpdateTime > b.UpdateTime; });
     std::vector<RoleData*> order;
-    for (RoleData& r : roles) {
-        // Each waiting role goes to the very front, ahead of those placed before it. Roles updated
-        // at 9, 7 and 5, with 7 and 5 waiting, end up as 5, 7, 9.
-        if (chat::awaitsPlayer(r.State)) order.insert(order.begin(), &r);
-        else order.push_back(&r);
-    }
+    order.reserve(roles.size());
+    // The waiting roles come first, in the reverse of the sorted order, so they are collected from
+    // the back. Roles updated at 9, 7 and 5, with 7 and 5 waiting, end up as 5, 7, 9.
+    for (auto it = roles.rbegin(); it != roles.rend(); ++it)
+        if (chat::awaitsPlayer(it->State)) order.push_back(&*it);
+    // The others follow, newest first.
+    for (RoleData& r : roles)
+        if (!chat::awaitsPlayer(r.State)) order.push_back(&r);
     return order;
 }
 
